The arpeggiator tests can only check the host grid within a single block. When the test harness renders several blocks with the transport running, it reports the same beat position for each of them, as no playing host would. Please let a test run a moving transport over many blocks, while a stopped transport keeps its position as it does today. Then cover the grid with it: at "1/8", starting between two grid points, note starts should fall on the same samples for several block sizes, both straight and with 0.75 swing.

The harness has a render function that takes a beat position and a transport flag, so it looks as if it can simulate a playing host. It cannot. The beats argument goes unchanged into renderBlock on each pass of the loop, while now and done move on by n samples. With the transport flag true, the arpeggiator is told that the host plays but stands at one point. That only makes sense when the whole call fits into one block.

The host-grid half of SwingAndHostGrid shows the consequence. It leaves render aside, calls renderBlock once with 4096 samples at beat 0.9, and collects offsets by hand. This pins one thing: from beat 0.9 the next "1/8" step is due 2400 samples later. It says nothing about the step after that, because beat 1.5 is 14400 samples away and outside the block. It also says nothing about swing while the transport runs, since the swung half of the test uses a stopped transport.

That is a gap worth closing, because the header describes the arpeggiator as following the host grid while the transport runs, with sample-exact events. A real host calls with small blocks and a new position each time. A mistake in how the step length follows from that position would probably show up only from the second grid step on, or only for some block sizes.

The smallest remedy is to let render work out the position itself. The beats argument becomes the position at the start of the call, and each block gets that plus done divided by the samples per beat. The alternative is a hand-written loop over renderBlock in the new test, but that would duplicate the bookkeeping render already does for absolute times. For a stopped transport I pass beats on unchanged. A stopped host does not move, and the calls that rely on the default arguments must keep sending 0.0 for each block.

The conversion needs the sample rate and the tempo, which are the literals 48000 and 120 in the ArpRun constructor. If render repeated them, the two places could drift apart and the reported position would run at the wrong speed. So I name both values once, use them in the constructor, and derive the 24000 samples per beat from them.

An example shows the difference. Take a render call with the transport running from beat 0.875 in blocks of 375 samples. Today the first block gets 0.875, and so does the ninth, which begins at sample 3000. With the position moving, each block adds 375/24000, which is 1/64 beat, so the ninth block gets exactly 1.0. That is where the "1/8" step is due, and the arpeggiator can find the following one at 1.5.

The expected starts follow from the grid. The key sounds at once at sample 0, just as the existing case at beat 0.9 does. Beat 1.0 is 0.125 beat later, at sample 3000. Straight steps then fall on beats 1.5 and 2.0, which are samples 15000 and 27000. With the swing value at 1.0, the stopped-transport case shows steps of 9000 and 3000 samples, so the first step takes three quarters of the pair. At "1/8" a pair lasts one beat, so the off step moves to beat 1.75, sample 21000, and the next pair still begins at 27000. Rendering 30000 samples ends before the next step in either case.

The block sizes need some care, because I want to test the grid and not floating-point rounding in the harness. Sizes of 375, 1125 and 3000 samples are 1/64, 3/64 and 1/8 beat, so each block position is an exact double. They also differ in where the steps land. With 375 and 3000 the steps fall on block starts. With 1125 the step at beat 1.0 falls inside the third block, which starts at sample 2250, so its offset is 750. The implementation must then probably add that offset to the block position before it measures the next step, and this size is there to check it.

The swing tests compare only when notes start, and both halves of SwingAndHostGrid build that list with their own loop. The new test would need a third copy. I add a small accessor beside notesOn that returns the start times, and both halves use it. The 0.9 case becomes one render call of 4096 samples in a single block, so the arpeggiator still gets position 0.9 and the same length. The expected values 0 and 2400 stay, and so does the list for the stopped transport.

I keep the new test to note starts. Gate lengths under swing are a separate question, and the grid is what matters here. Each failure should name the swing case and the block size, since an error at only one size points at the block handling, while an error at all three points at the grid itself. Transport jumps and loops stay out, because the right result there needs a look at the implementation first.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int C4 = 60, E4 = 64, G4 = 67;
+
+// What ArpRun runs at.
+constexpr double kSampleRate = 48000.0;
+constexpr double kTempo = 120.0;
+constexpr double kSamplesPerBeat = kSampleRate * 60.0 / kTempo;
 
 struct TimedEvent {
   long long time; // absolute sample
@@ -27,23 +32,36 @@
 
   explicit ArpRun(std::initializer_list<std::pair<int, double>> params)
   {
-    arp->prepare(48000);
-    arp->setTempo(120);
+    arp->prepare(kSampleRate);
+    arp->setTempo(kTempo);
     for (const auto& [i, v] : params)
       arp->setParam(i, v);
   }
 
+  // `beats` is the host position at the start of the call; it advances from block to block while
+  // the transport runs and stands still while it is stopped.
   void render(long long samples, int block, double beats = 0.0, bool transport = false)
   {
     ArpEvent buf[Arpeggiator::kEventCapacity];
     for (long long done = 0; done < samples;) {
       const int n = static_cast<int>(std::min<long long>(block, samples - done));
-      const int count = arp->renderBlock(n, buf, Arpeggiator::kEventCapacity, beats, transport);
+      const double position = transport ? beats + static_cast<double>(done) / kSamplesPerBeat : beats;
+      const int count = arp->renderBlock(n, buf, Arpeggiator::kEventCapacity, position, transport);
       for (int i = 0; i < count; ++i)
         events.push_back({now + buf[i].offset, buf[i].on != 0, buf[i].note});
       now += n;
       done += n;
     }
+  }
+
+  std::vector<long long> startTimes() const
+  {
+    std::vector<long long> v;
+    for (const auto& e : events) {
+      if (e.on)
+        v.push_back(e.time);
+    }
+    return v;
   }
 
   std::vector<int> notesOn() const
@@ -138,26 +156,39 @@
     ArpRun run({{4, 1.0}});
     run.arp->noteOn(C4, 1.0, 0);
     run.render(24001, 64);
-    std::vector<long long> starts;
-    for (const auto& e : run.events) {
-      if (e.on)
-        starts.push_back(e.time);
-    }
-    EXPECT_EQ(starts, (std::vector<long long>{0, 9000, 12000, 21000, 24000}));
+    EXPECT_EQ(run.startTimes(), (std::vector<long long>{0, 9000, 12000, 21000, 24000}));
   }
   {
     // Transport running at beat 0.9, "1/8" (pairs of one beat, swing 0.5): the next step is due
     // at beat 1.0, 0.1 beat = 2400 samples later.
     ArpRun run({{2, 6.0 / 11.0}});
     run.arp->noteOn(C4, 1.0, 0);
-    ArpEvent buf[256];
-    const int n = run.arp->renderBlock(4096, buf, 256, 0.9, true);
-    std::vector<int> onOffsets;
-    for (int i = 0; i < n; ++i) {
-      if (buf[i].on)
-        onOffsets.push_back(buf[i].offset);
-    }
-    EXPECT_EQ(onOffsets, (std::vector<int>{0, 2400}));
+    run.render(4096, 4096, 0.9, true);
+    EXPECT_EQ(run.startTimes(), (std::vector<long long>{0, 2400}));
+  }
+}
+
+TEST(Arpeggiator, RunningTransportKeepsTheGridForAnyBlockSize)
+{
+  // "1/8" from beat 0.875: the pairs start at beats 1 and 2, samples 3000 and 27000; the step
+  // between them is due at beat 1.5 straight and at beat 1.75 with swing 0.75.
+  struct Case {
+    const char* name;
+    double swingKnob;
+    std::vector<long long> starts;
+  };
+  const Case cases[] = {
+      {"straight", 0.0, {0, 3000, 15000, 27000}},
+      {"swing 0.75", 1.0, {0, 3000, 21000, 27000}},
+  };
+  for (const Case& c : cases) {
+    // Multiples of 1/64 beat, so that every block's host position is an exact double.
+    for (int block : {375, 1125, 3000}) {
+      ArpRun run({{2, 6.0 / 11.0}, {4, c.swingKnob}});
+      run.arp->noteOn(C4, 1.0, 0);
+      run.render(30000, block, 0.875, true);
+      EXPECT_EQ(run.startTimes(), c.starts) << c.name << ", block " << block;
+    }
   }
 }
 
